The echo tests on the in-memory line take their input from the serial port one character at a time, so the port's block reading, `PeekBlock` followed by `Discard`, is not tested here at all. Protocol tests built on this line need that path to be trustworthy. Please cover it. A block-wise echo should pass the same scripted exchange, including when one byte is damaged and when the driver cannot look ahead. Also pin down that peeked bytes stay until they are discarded, and that a peeked run stops before a damaged byte. Keep the existing checks.

The echo that plays our side of the line has one way of taking input. When `CharWaiting` says something has arrived, it calls `ReadChar` once, calls `WriteChar` once and restarts the idle timer. The damaged-byte test also reads only through `ReadChar`. So these tests exercise the character path of the port and leave its block path alone.

The port does have a block path. `PeekBlock` copies received bytes without taking them, and `Discard` then takes the ones the reader used. Its declaration also makes a promise about failure: a result of 0 means the driver cannot show a run, and the reader goes on byte by byte. A reader that relies on this has to get three things right: what it sees, what it takes, and when it falls back.

The test line's end implements the look-ahead with rules of its own. It shows the run of received bytes before the first one with a line error, and it shows nothing while a request hook or a refusal shapes the reads. Those rules let me drive both outcomes of `PeekBlock` from a test without touching anything but this file.

The most useful check is the exchange that already exists, run with a different reader. The script sends `rz\r` and a 1029-byte block, expects both back and then cuts the line. I don't want a second copy of that script, because the two copies could drift apart. So I keep one idle loop and one scripted exchange, and the loop receives the step that echoes whatever waits.

The character step is the present `ReadChar` and `WriteChar` pair, moved into `EchoChar`. The existing test keeps its name and passes that step, so it still covers what it covers today. The checks on the result, on `Opened`, on the bytes sent by end A and on the run taking fewer than 36 ticks move into `RunEcho`, where every echo variant has to satisfy them.

The block step, `EchoBlock`, peeks into a 64-byte buffer, writes the run with `WriteBlock` and only then calls `Discard` for the same number of bytes. The buffer is deliberately smaller than the 211 characters that can arrive in a tick. A tick's worth of input therefore has to be taken in several pieces, and a `Discard` that took too many or too few bytes would show up as lost or repeated bytes in the echo.

A matching echo alone would not prove that the block path ran. If `PeekBlock` always returned 0, the step would fall back to `EchoChar` every time and the peer would still be satisfied. That is why the block step counts the bytes it took each way in `EchoCounts`, and each test states the split it expects. I count in the step rather than through the driver's request counters, because I would first have to check whether a bulk look-ahead also counts as a read there.

On a clean line the whole exchange is 3 plus 1029 bytes, which is 1032. With the present loop all of them go through `ReadChar`, one per pass. With the block step the test expects `ByBlock` to be 1032 and `ByChar` to be 0, while end A still sends the same `rz\r` and block.

For the damaged case I give the byte at index 503 from end B the parity bit 0x04. Indexes 0 to 2 are `rz\r`, so index 503 lies well inside the block. The run has to stop in front of it, the fallback takes that one byte with `ReadChar`, and block reading then resumes. The expected split is 1031 by block and 1 by character. The echo is still complete, because a line error sets status bits on the byte and leaves its value alone.

For a driver that cannot look ahead, I install a request hook on end A that always returns false. Every request is then served as usual, but the end shows no runs. The split turns round to 0 by block and 1032 by character. This pins down the fallback for a whole transfer rather than for a single byte.

The exchange does not show precisely what a peek leaves behind, so a small direct test does. With `abcdef` waiting, a peek limited to 4 bytes gives `abcd` and `InputCount` stays at 6. After `Discard(2)` the count is 4, a peek with room for 16 gives `cdef`, and `ReadChar` returns `c`. Discarding the remaining 3 bytes leaves nothing waiting. The same test also checks that a peek on an empty line gives 0.

The test with the damaged `k` is the natural place for the boundary of a run. Today it sends `o` and `k`, and sees them as two `ReadChar` results with `LastError` 0 and 12902. I add a third byte, `!`. A peek then gives 1 byte, `o`, and the `ReadChar` after it still returns `o`, which shows the peek took nothing. In front of `k` the peek gives 0, and once `k` has been read it gives `!`. The checks on `LastError` and on the carrier stay as they are.

Two comments have to follow the code. The one on the idle timer says it restarts after each `WriteChar`, but the loop now restarts it after each step, which may write a whole run. The one on the damaged byte says that only `LastError` tells it apart, which no longer holds once the test shows that a peeked run stops before it.

The timing limit should hold for the block echo as well. The timer still restarts after every step, and both readers empty the ring before they wait again, so the echo leaves at the same pace. The carrier still ends the loop. I leave the way the port is opened and deleted alone, since it has no bearing on block reading.

@@ -1,4 +1,9 @@
 // The real serial port on the in-memory line: what the protocol tests will stand on.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "harness/lock_step.h"
@@ -13,22 +18,53 @@
 
 using namespace ascii;
 
+// Echoes some of what waits on the port; called when CharWaiting has said that something does.
+using EchoStep = std::function<void(SerialPort&)>;
+
+void EchoChar(SerialPort& port) {
+    std::uint8_t c = 0;
+    port.ReadChar(c);
+    port.WriteChar(c);
+}
+
+// How many bytes EchoBlock took in each of its two ways.
+struct EchoCounts {
+    std::size_t ByBlock = 0;
+    std::size_t ByChar = 0;
+};
+
+// Echoes a run seen with PeekBlock and takes it with Discard afterwards. When PeekBlock shows
+// nothing although input waits, one byte goes the way of EchoChar instead. The buffer holds less
+// than a tick brings at 38400 bps, so the input of one tick is taken in several runs.
+void EchoBlock(SerialPort& port, EchoCounts& counts) {
+    std::array<std::uint8_t, 64> run{};
+    const std::uint16_t seen = port.PeekBlock(run.data(), static_cast<std::uint16_t>(run.size()));
+    if (seen == 0) {
+        EchoChar(port);
+        ++counts.ByChar;
+        return;
+    }
+    std::uint16_t written = 0;
+    port.WriteBlock(run.data(), seen, written);
+    EXPECT_EQ(written, seen);
+    port.Discard(seen);
+    counts.ByBlock += seen;
+}
+
 // Our side: echoes through SerialPort until the carrier goes or two seconds pass quietly.
-void EchoThroughSerialPort() {
+void EchoThroughSerialPort(const EchoStep& echoWaiting) {
     SerialPort* port = SerialPort::Open(0, 4096, 4096);
     ASSERT_NE(port, nullptr) << "LastError " << LastError;
     TickTimer idle;
     // The timer counts from the last echoed byte, because it is started again after each
-    // WriteChar. A long exchange therefore cannot run it out while bytes keep coming.
+    // echo step. A long exchange therefore cannot run it out while bytes keep coming.
     StartTimer(idle, 36);
     while (port->CarrierPresent() && !port->WaitEnded(idle)) {
         if (!port->CharWaiting()) {
             port->WaitForLine(MillisecondsPerTick);
             continue;
         }
-        std::uint8_t c = 0;
-        port->ReadChar(c);
-        port->WriteChar(c);
+        echoWaiting(*port);
         StartTimer(idle, 36);
     }
     delete port;
@@ -45,9 +81,13 @@
     return Bytes{STX, number, static_cast<std::uint8_t>(0xFF - number)} + data + Hex("12 34");
 }
 
-TEST(PortOnTheLine, AScriptedPeerTalksToASerialPortEcho) {
-    // 38400 bps: 3840 characters a second, 211 a tick.
-    MemoryLine line({.Rate = 211, .Latency = 1});
+// 38400 bps: 3840 characters a second, 211 a tick.
+const LineConfig EchoLine{.Rate = 211, .Latency = 1};
+// What the peer of RunEcho sends: "rz\r" and one block of 1029 bytes.
+constexpr std::size_t EchoedBytes = 1032;
+
+// The scripted exchange that every echo has to pass, whichever way it reads the port.
+void RunEcho(MemoryLine& line, const EchoStep& echoWaiting) {
     ScriptedPeer peer(line.B());
     peer.Send("rz\r")
         .ExpectWithin(3, "rz\r")
@@ -56,13 +96,75 @@
         .CutLine();
     // The echo plays end A and the script end B. At 211 bytes a tick, the 1029-byte block takes
     // about five ticks in each direction.
-    LockStepResult result = RunLockStep(line, EchoThroughSerialPort, peer);
+    LockStepResult result = RunLockStep(line, [&] { EchoThroughSerialPort(echoWaiting); }, peer);
     EXPECT_TRUE(result) << result;
     EXPECT_TRUE(line.A().Opened());
     EXPECT_EQ(line.A().Sent(), Bytes("rz\r") + Block1K(1));
     // An echo that ended on its idle timer would need 36 ticks or more, so a shorter run shows
     // that CutLine ended it.
     EXPECT_LT(result.Ticks, 36) << "the echo ended on the carrier";
+}
+
+TEST(PortOnTheLine, AScriptedPeerTalksToASerialPortEcho) {
+    MemoryLine line(EchoLine);
+    RunEcho(line, EchoChar);
+}
+
+TEST(PortOnTheLine, ABlockEchoTakesACleanExchangeInRuns) {
+    MemoryLine line(EchoLine);
+    EchoCounts counts;
+    RunEcho(line, [&](SerialPort& port) { EchoBlock(port, counts); });
+    // Without the counts, an echo that always fell back to ReadChar would pass too.
+    EXPECT_EQ(counts.ByBlock, EchoedBytes);
+    EXPECT_EQ(counts.ByChar, 0u);
+}
+
+TEST(PortOnTheLine, ABlockEchoTakesADamagedByteByItself) {
+    MemoryLine line(EchoLine);
+    // A parity error inside the block: the byte keeps its value, so the echo is still complete.
+    line.FromB().LineErrors(503, 0x04);
+    EchoCounts counts;
+    RunEcho(line, [&](SerialPort& port) { EchoBlock(port, counts); });
+    EXPECT_EQ(counts.ByBlock, EchoedBytes - 1);
+    EXPECT_EQ(counts.ByChar, 1u);
+}
+
+TEST(PortOnTheLine, ABlockEchoGoesByteByByteWhenTheDriverShowsNoRuns) {
+    MemoryLine line(EchoLine);
+    // The hook answers no request itself, but while it is set the end shows nothing in bulk.
+    line.A().SetRequestHook([](Int14Registers&) { return false; });
+    EchoCounts counts;
+    RunEcho(line, [&](SerialPort& port) { EchoBlock(port, counts); });
+    EXPECT_EQ(counts.ByBlock, 0u);
+    EXPECT_EQ(counts.ByChar, EchoedBytes);
+}
+
+TEST(PortOnTheLine, APeekedRunStaysUntilItIsDiscarded) {
+    MemoryLine line;
+    ScopedInt14Driver driver(line.A());
+    SerialPort* port = SerialPort::Open(0, 4096, 4096);
+    ASSERT_NE(port, nullptr) << "LastError " << LastError;
+    std::array<std::uint8_t, 16> seen{};
+    EXPECT_EQ(port->PeekBlock(seen.data(), 16), 0);
+
+    for (std::uint8_t byte : Bytes("abcdef"))
+        line.B().WriteByte(byte);
+    line.Pump();
+    EXPECT_EQ(port->PeekBlock(seen.data(), 4), 4);
+    EXPECT_EQ(Bytes(seen.data(), 4), Bytes("abcd"));
+    EXPECT_EQ(port->InputCount(), 6);
+
+    // Fewer bytes are taken than were shown; the next run starts at the first one left.
+    port->Discard(2);
+    EXPECT_EQ(port->InputCount(), 4);
+    EXPECT_EQ(port->PeekBlock(seen.data(), 16), 4);
+    EXPECT_EQ(Bytes(seen.data(), 4), Bytes("cdef"));
+    std::uint8_t c = 0;
+    port->ReadChar(c);
+    EXPECT_EQ(c, 'c');
+    port->Discard(3);
+    EXPECT_FALSE(port->CharWaiting());
+    delete port;
 }
 
 TEST(PortOnTheLine, OpenWithLineLeavesItsSettingsOnTheEnd) {
@@ -166,16 +268,23 @@
     ASSERT_NE(port, nullptr);
     line.B().WriteByte('o');
     line.B().WriteByte('k');
+    line.B().WriteByte('!');
     line.Pump();
+    std::array<std::uint8_t, 16> seen{};
+    EXPECT_EQ(port->PeekBlock(seen.data(), 16), 1) << "the run ends before the damaged byte";
+    EXPECT_EQ(seen[0], 'o');
     std::uint8_t c = 0;
     port->ReadChar(c);
     EXPECT_EQ(c, 'o');
     EXPECT_EQ(LastError, 0);
-    // The error belongs to offset 1, counted from zero, so 'o' arrives without one. The damaged
-    // byte is still delivered, and only LastError tells it apart.
+    // The error belongs to offset 1, counted from zero, so 'o' arrives without one. PeekBlock
+    // does not show the damaged byte; ReadChar still delivers it, with the error in LastError.
+    EXPECT_EQ(port->PeekBlock(seen.data(), 16), 0);
     port->ReadChar(c);
     EXPECT_EQ(c, 'k');
     EXPECT_EQ(LastError, 12902) << "parity error";
+    EXPECT_EQ(port->PeekBlock(seen.data(), 16), 1) << "a new run starts after the damaged byte";
+    EXPECT_EQ(seen[0], '!');
 
     EXPECT_TRUE(port->CarrierPresent());
     line.Cut();
